`RunIntro` gives back the scroll strip and the text screen only on the exits that remember to do so. If an exception leaves `RunIntro` once the strip is allocated, the strip is never freed and `state.scrollStrip` keeps its old value. If that happens after mode 13h has been set, the display also stays in graphics mode, so an error message from further up is hard to read. Both should be undone however `RunIntro` is left from those points on. A normal run and the two start-up failures must keep their present order of calls, messages and exit codes.

`RunIntro` takes two things that outlive a single statement: the scroll strip from `platform::DosAlloc`, and mode 13h from `platform::SetVideoMode`. Both are given back by hand. The two start-up failures go through `EndStartUp`, which frees the strip, sets `state.scrollStrip` to `nullptr` and returns 1. The normal end has its own copy of the free and the reset, after switching back to `MODE_TEXT_80X25`.

That covers the three returns but not an exception. The first possible one is close to the allocation: the verification failure builds its message with `"promoscreen: " + textBlockOffset.Why()`, and a string concatenation can throw `std::bad_alloc` before `EndStartUp` is reached. `ReadTextBlock` runs with the strip held as well, and `InitPalette`, `DrawBackground` and `InitRasterBars` run with both the strip and the graphics mode held. I don't know that any of these functions throws, but nothing in `RunIntro` would clean up if one did.

The cause is that the release is tied to particular return statements rather than to the lifetime of what was taken. Extending `EndStartUp` would not help, because it only runs when somebody calls it. A `try` block around the body with a catch that cleans up and rethrows would work, but it would add yet another copy of the release code and would have to track whether mode 13h had been set yet.

I prefer two small local classes in the unnamed namespace. `ScrollStripHold` allocates the strip in its constructor, and frees and clears it in its destructor. `GraphicsModeHold` sets `MODE_320X200X256` in its constructor and `MODE_TEXT_80X25` in its destructor. Each is created exactly where the corresponding call stands today, so the strip is still allocated after the console colour is set and before the start-up checks, and mode 13h is still set after the text block is read. `EndStartUp` then has no purpose, and the two failure branches simply return 1.

The order of release matters, because today text mode comes back before the strip is freed. Local objects are destroyed in reverse order of construction, and the strip object is constructed first, so the mode is restored first and the strip is freed second. `ReadKey` stays an ordinary statement before the return, so the key is still consumed while the picture is up. The numbered comment for steps 10-13 has to say that the text mode and the strip release now happen on return.

Take a machine where `platform::VgaPresent` returns false. Under the present lines `ReportNoVga` prints its text, `EndStartUp` frees the strip once and the result is 1. Under the new lines the same text is printed, the return value is 1, and the destructor frees the strip once and sets the pointer to `nullptr`. No video mode is set in either version, because the graphics object does not exist yet at that point.

Now suppose `DrawBackground` throws. Today the exception passes straight through: the last mode set is `MODE_320X200X256`, `DosFree` is not called and `state.scrollStrip` is not cleared. With the new lines, unwinding sets `MODE_TEXT_80X25`, then frees the strip and clears the pointer, and the caller receives the same exception. If `ReadTextBlock` throws instead, only the strip is released, which is correct because the display has not been touched.

There are limits to keep in mind. If an exception is never caught anywhere, the implementation may terminate without unwinding, so the benefit depends on something above `RunIntro` catching it, and that still has to be checked. Destructors are also implicitly `noexcept`, so a throw from `DosFree` or from the switch back to text mode would end the program instead of propagating. Both are probably plain hardware or DOS wrappers that don't throw. Copying either object would release twice, so I delete the copy operations.

Tests should pin the call sequence of a normal run: key read, text mode, strip freed, result 0. They should also pin both start-up failures, each with one free, no mode change, a null `state.scrollStrip` and result 1. If the fake platform can be made to throw, one case before mode 13h and one after it would cover the new behaviour, checking that the release happens once and that the exception still reaches the caller.

@@ -7,12 +7,36 @@
 namespace promoscreen {
 namespace {
 
-// Both start-up failures end here; the strip is given back before the program ends.
-int EndStartUp(IntroState& state) {
-  platform::DosFree(state.scrollStrip);
-  state.scrollStrip = nullptr;
-  return 1;
-}
+// Holds the scroll strip; it is given back however RunIntro is left.
+class ScrollStripHold {
+ public:
+  explicit ScrollStripHold(IntroState& state) : state_(state) {
+    platform::DosAlloc(state_.scrollStrip, SCROLL_STRIP_PARAGRAPHS);
+  }
+  ~ScrollStripHold() {
+    platform::DosFree(state_.scrollStrip);
+    state_.scrollStrip = nullptr;
+  }
+  ScrollStripHold(const ScrollStripHold&) = delete;
+  ScrollStripHold& operator=(const ScrollStripHold&) = delete;
+
+ private:
+  IntroState& state_;
+};
+
+// Holds mode 13h; text mode comes back however RunIntro is left.
+class GraphicsModeHold {
+ public:
+  explicit GraphicsModeHold(platform::Vga& vga) : vga_(vga) {
+    platform::SetVideoMode(vga_, MODE_320X200X256);
+  }
+  ~GraphicsModeHold() { platform::SetVideoMode(vga_, MODE_TEXT_80X25); }
+  GraphicsModeHold(const GraphicsModeHold&) = delete;
+  GraphicsModeHold& operator=(const GraphicsModeHold&) = delete;
+
+ private:
+  platform::Vga& vga_;
+};
 
 void ReportNoVga(platform::IntroConsole& console) {
   console.LineEnd();
@@ -41,22 +65,22 @@
   platform::Vga& vga = platform.vga;
   // 1-2: console colour, scroll strip
   platform.console.SetTextColour(CONSOLE_YELLOW);
-  platform::DosAlloc(state.scrollStrip, SCROLL_STRIP_PARAGRAPHS);
+  const ScrollStripHold strip(state);
   // 3-4: start-up checks, before the display is touched
   const auto textBlockOffset = VerifyOwnExecutable(platform.files);
   if (!textBlockOffset) {
     platform.console.WriteErrorLine("promoscreen: " + textBlockOffset.Why());
-    return EndStartUp(state);
+    return 1;
   }
   state.textBlockOffset = *textBlockOffset;
   if (!platform::VgaPresent(vga)) {
     ReportNoVga(platform.console);
-    return EndStartUp(state);
+    return 1;
   }
   // 5: the message; a longer length word is cut to what textBuffer holds
   ReadTextBlock(platform.files, state.textBlockOffset, state.textLength, state.textBuffer);
   // 6-8: mode 13h and the one-time drawing
-  platform::SetVideoMode(vga, MODE_320X200X256);
+  const GraphicsModeHold graphics(vga);
   InitPalette(vga);
   DrawBackground(vga);
   InitRasterBars(state);
@@ -64,11 +88,9 @@
   // 9: the frame loop, tested for a key at the end of each pass
   while (!FramePassEndsLoop(state, vga)) {
   }
-  // 10-13: key, text mode, strip released, exit code
+  // 10-13: key, exit code; on return first text mode (graphics), then
+  // the strip released (strip), the reverse of the order they were taken in
   vga.display.ReadKey();
-  platform::SetVideoMode(vga, MODE_TEXT_80X25);
-  platform::DosFree(state.scrollStrip);
-  state.scrollStrip = nullptr;
   return 0;
 }
 
